The orientation thread reads the desk every cycle and posts its answer each time, even when the picture is the one it has just answered. If the window is slow to take the first message, the same sideways page gets a second turn and ends up wrong. A page still being slid into place is also read in mid-movement.

A picture should be answered once and then left alone until it changes, and a moving page should be read after it comes to rest. A desk whose picture never settles must still be read now and then.

The loop takes a picture with GetFrame on every look, cuts out the document and runs DetectCameraOrientation on it, then on the whole frame if the first reading fails. Whenever one of the two succeeds, it posts WM_ORIENTATION_RESULT with 1 and the angle. Nothing is carried from one look to the next, so the thread does not know that it has already answered the picture in front of it.

That matters because the posted angle is relative. The header documents that (1, angle) turns the document camera back by the text's angle, so two equal messages turn it twice. PostMessage only queues, and the window applies the turn when its event loop gets there. If the GUI thread is busy for longer than one cycle, the next look probably still gets the unturned picture and posts the same angle again.

Take a page for which the detector answers 90, with the window busy across two looks. Under the present lines, two messages with angle 90 are queued and together they turn the camera by 180, which leaves the page on its other side. With the new lines, the first look posts 90 and remembers the picture. The second look finds the same picture and posts nothing, so the camera turns by 90 only.

The second weakness is movement. A look can fall while a hand is pushing or turning the page, and the loop reads that picture like any other. A reading in mid-movement can ask for a turn that no longer fits once the page lies still. Continuous shooting in this program already waits for a document to come to rest, so the same idea is familiar here.

I considered a flag that the thread sets when it posts and the window clears when it has turned the camera. OrientationThreadProc is handed only the ended marker as shared state, and a further parameter or member would have to be declared in the header. A file-wide flag would also have to survive a window that goes away with the message still queued. Comparing pictures keeps all the state inside the thread, and FramesStable from the already included FrameChecks.h does the comparison.

So I put a small class, DeskWatch, in the anonymous namespace and give the thread one instance for its life. ShouldRead is asked about each picture right after GetFrame, and a false answer sends the loop back to its wait. Answered is called right after the result is posted. The detection and the fallback to the whole frame stay as they are; only whether a look reaches them changes.

Two comparisons are needed, with different limits. For rest, the picture is compared with the one from the look before, and up to 1 % of the pixels may differ. On a frame of 1600 x 1200 that is 19,200 pixels, which should leave room for sensor noise while a shifted page of text goes beyond it. For an answered picture the limit is 0.2 %, or 3,840 pixels, so that a sparse page exchanged for another is still noticed. Both values are my judgement and still have to be checked on a real camera.

When the picture moves, the remembered answer is dropped, so whatever comes to rest next is read afresh. This also covers the normal course after a turn: a quarter turn normally changes the frame's size, which FramesStable counts as different, so one look is passed over and the following one reads the turned page. A half turn of a sparse page may stay under the 1 % limit, but it is still read if it differs from the answered picture by more than 0.2 %. If it differs by even less, it simply counts as answered.

Waiting for rest brings a danger of its own: a flickering lamp or hunting exposure could keep the picture restless for good, and the thread would then never read. I therefore count restless looks and read the tenth in a row anyway. With a pause of 300 ms between looks, that is a reading about every three seconds in the worst case, which is slower than today but does not stop. The first picture has nothing to be compared with and is taken as resting, so a page already lying there when the thread starts is read at the first look, as now.

A picture that gives no answer is not remembered. If the text could not be read, the next resting look tries again, just as the present loop does, because focus or exposure may have improved by a little. An empty frame needs no special branch: FramesStable counts it as different, and an empty previous picture lets the next one through to the same detection calls as today.

DeskWatch keeps a clone of each picture. Whether GetFrame hands out a buffer that the camera later writes into still has to be checked, and a shared buffer would make every comparison come out equal. The remembered picture shares its pixels with the clone, which is safe because each look replaces the clone instead of writing into it. One limit remains: if the page is nudged while a turn is still waiting in the queue, it counts as a new picture and can be answered again.

A test should hold the camera on one sideways picture, leave the event loop idle for several cycles and expect a single message. A second should change the picture on each look and, once the first picture has been read, expect no reading until it has either stayed the same for two looks or been restless for ten. A third should exchange an answered page for another and expect a new answer. The comments about reading on every cycle and about the only pacing become misleading, so I reword both.

@@ -1,5 +1,6 @@
-// The orientation thread: every cycle it reads the text on the desk and asks
-// the window to turn the document camera upright.
+// The orientation thread: every cycle it looks at the desk; the text of a
+// picture that has come to rest is read, and the window is asked to turn the
+// document camera upright, once for each picture.
 #include <condition_variable>
 #include <mutex>
 
@@ -11,10 +12,50 @@
 
 namespace {
 
-// The pause between two looks at the desk; the only pacing.
+// The pause between two looks at the desk; DeskWatch says which of the looks
+// are read.
 constexpr std::chrono::milliseconds kOrientationCycle(300);
 // The whole cut-out document is read, no margin taken off.
 constexpr int kOrientationCropMargin = 0;
+// The desk is at rest when at most this part of the pixels changed since the
+// look before: room for noise, not for a page on the move.
+constexpr float kRestFraction = 0.01f;
+// A picture is the one already answered when at most this part of its pixels
+// differs from it; finer, so that a sparse page put in its place is noticed.
+constexpr float kAnsweredFraction = 0.002f;
+// A desk that never rests (a flickering lamp) is read at every such look.
+constexpr int kMostRestlessLooks = 10;
+
+// Chooses the pictures worth reading. A turn is relative to the picture it was
+// read from, so a picture answered twice would be turned twice: once answered,
+// it is left alone until it changes.
+class DeskWatch {
+public:
+    // Called with the picture of every look; true when it is to be read.
+    bool ShouldRead(const cv::Mat& picture)
+    {
+        // The first picture has nothing to differ from: it counts as resting.
+        const bool atRest = m_last.empty() || FramesStable(m_last, picture, kRestFraction);
+        // A copy: the camera may write its next frame into the same pixels.
+        m_last = picture.clone();
+        if (!atRest) {
+            // Whatever comes to rest next is a new picture.
+            m_answered.release();
+            if (++m_restlessLooks < kMostRestlessLooks)
+                return false;
+        }
+        m_restlessLooks = 0;
+        return m_answered.empty() || !FramesStable(m_answered, picture, kAnsweredFraction);
+    }
+
+    // The picture of the last look gave an answer, which has been posted.
+    void Answered() { m_answered = m_last; }
+
+private:
+    cv::Mat m_last;      // the picture of the look before
+    cv::Mat m_answered;  // the picture last answered; empty when it has moved since
+    int m_restlessLooks = 0;
+};
 
 } // namespace
 
@@ -35,6 +76,7 @@
         endBySelf();
         return;
     }
+    DeskWatch watch;
     std::mutex m;
     std::condition_variable_any wake;
     for (;;) {
@@ -49,6 +91,9 @@
             break;
         }
         const cv::Mat frame = controller->GetFrame();
+        // Still moving, or answered already and its turn perhaps still queued.
+        if (!watch.ShouldRead(frame))
+            continue;
         cv::Mat document;
         const DetectionArguments& a = kCaptureDetection;
         if (!CropDetectedDocument(document, kOrientationCropMargin, a.medianAperture, a.sobelAperture, a.scale,
@@ -60,8 +105,10 @@
         // gets its turn.
         int angle = 0;
         if (DetectCameraOrientation(detector, document, angle) ||
-            (document.data != frame.data && DetectCameraOrientation(detector, frame, angle)))
+            (document.data != frame.data && DetectCameraOrientation(detector, frame, angle))) {
             platform::PostMessage(window, WM_ORIENTATION_RESULT, 1, angle);
+            watch.Answered();
+        }
     }
     detector.Release();
 }
